How much of a sleep's end `SleepAtLeast` waits out on the clock is fixed by constants chosen for one kind of machine. Someone on a small or battery-powered computer cannot trade some exactness for processor time, and someone whose wake-ups come late cannot do the opposite, without a new build. Let two environment variables, `RADIO_SLEEP_MARGIN_MIN_US` and `RADIO_SLEEP_MARGIN_MAX_US`, bound that margin in whole microseconds, inside the present floor and cap. `WakeMarginNs` should report the bounded value. With neither set, or with text that is not a whole number, sleeps behave as today. `SleepAtLeastSpinning` stays as it is.

`SleepAtLeast` takes its margin straight from `lateness.MarginNs()`, puts it in `onClock`, and aims the kernel sleep at `deadline - onClock`. What remains is waited out on the clock, which costs processor time. The margin adapts to the wake-ups that the thread has seen, but its limits are compile-time constants of `WakeLateness`: `kFloorNs` is 40'000, `kCapNs` is 3'000'000, and a thread that has seen no wake-up starts from `kFirstNs`, 250'000.

Those numbers express one balance between exactness and processor time, and the header says itself that they come from measurements on particular machines. On a small computer, a margin that has grown to a millisecond or more may be worse than a few late sleeps. On a machine whose rare late wake-ups lie above the percentile, a larger margin may be worth its cost. Today neither preference can be expressed without changing the constants and building again.

The need is therefore a setting per machine, not per call. The load code in `src/rig/inpout.cpp` asks for a number of milliseconds and has no reason to know about margins, so an extra parameter on `SleepAtLeast` would put the choice in the wrong hands. It would also change a declaration that other files rely on. Environment variables fit better: they reach the program and the benchmark alike, and no caller has to change.

I want two bounds rather than one fixed margin. A fixed value would throw away the adaptation, which is the useful part of `WakeLateness`. With a lower and an upper bound, the margin still follows the observed wake-ups between them, and a user who does want a fixed margin can set both variables to the same number. The bounds belong outside `WakeLateness`, because the tests use that class directly and expect exact margins from it. Its results should not depend on the environment of the process.

Both bounds stay inside `kFloorNs` and `kCapNs`. The header promises a margin that is never under a floor nor over a cap, and keeping to that range means the promise still holds. So an upper bound of 10 microseconds acts as 40, and a lower bound of 10 milliseconds acts as 3. I considered letting zero switch the clock wait off entirely, but the header describes ordinary wake-ups as 40 to 100 microseconds late, so going below the floor would save little and make almost every sleep late.

Parsing should be strict and free of surprises. `std::from_chars` into an unsigned integer ignores the locale and rejects a minus sign, leading spaces and an empty string. I also require that it consumes the whole text, so `100us` counts as unusable. An unusable value leaves that bound at its default, which is the floor or the cap. A number too large for the integer type is still a whole number, so it should act like any other large one: `from_chars` leaves its output untouched in that case, and starting the variable at the cap gives the right answer. Limiting the value while it is still in microseconds also keeps the multiplication by 1000 from overflowing.

The two bounds can contradict each other, for example a lower one of 2000 and an upper one of 100. Passing them to `std::clamp` would be undefined behaviour, because it requires the lower limit not to exceed the upper. Applying `std::max` first and `std::min` second is well defined and lets the upper bound win. That is the safer outcome, since the setting that limits processor use is the one that holds.

Take a sleep of 1 ms on a thread that has seen no wake-ups yet. Under the present lines `onClock` is 250'000, which is below the three quarters of the sleep that the next line allows, so the kernel sleep aims at 750 microseconds after the start. With the upper bound at 100, `onClock` becomes 100'000 and the kernel sleep aims at 900 microseconds. With the upper bound set to the text `fast`, the bound stays at the cap and the result is 250'000 again.

The lower bound has to live with the existing rule that sleeps of `kAlwaysSleptFromNs` or more spend at least a quarter of their length in the kernel. With a lower bound of 2000, a sleep of 5 ms gets the whole 2'000'000, because its three quarters are 3'750'000. A sleep of 1 ms is held to 750'000, so its kernel sleep aims at 250 microseconds. I keep that order on purpose, since the rule exists so that the margin keeps learning, and a configured bound should not defeat it. A short comment beside the rule should say so.

`WakeMarginNs` must go through the same bounded value as `SleepAtLeast`. It is documented as the calling thread's margin for its next sleep, and `bench/load_duration.cpp` prints it, so reporting the unbounded number would mislead the person who is tuning these variables. `SleepAtLeastSpinning` is different: it exists for comparison and always subtracts `kWaitOnClockNs`. If it followed the settings, the comparison would lose its fixed reference, so it stays outside them and a comment states that.

The environment should be read once per process, through a function-local static. Its initialisation is thread-safe, and later sleeps pay only for a check and two comparisons. The first read happens after `start` has been taken and before `now` is read again, so its cost falls inside the requested duration and does not lengthen an ordinary sleep. The consequence is that changing a variable while the program runs has no effect after the first use, which is normal for a setting of this kind.

A test should pin down the value of `WakeMarginNs` on a fresh thread: 250'000 with neither variable set, 100'000 with an upper bound of 100, 2'000'000 with a lower bound of 2000, and 100'000 with both of these together. Values such as `-5`, an empty string and `100us` should give 250'000. Because the bounds are read once, each case needs its own process with the variables set before the first use. It is also worth checking that a sleep under a low upper bound still lasts at least the requested time, since the deadline itself does not depend on the margin.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace radio {
 
@@ -49,6 +53,51 @@
 // that took it would keep it past the deadline.
 constexpr std::int64_t kYieldAboveNs = 100'000;
 
+// Two environment variables fit the margin of `SleepAtLeast` to a machine
+// without a new build, each a whole number of microseconds:
+//   RADIO_SLEEP_MARGIN_MIN_US  the margin is at least this: fewer late sleeps
+//                              for more processor time;
+//   RADIO_SLEEP_MARGIN_MAX_US  the margin is at most this: less processor time
+//                              for more late sleeps.
+// Between the two it still follows the wake-ups the thread has seen. Both are
+// kept within WakeLateness::kFloorNs and kCapNs, which also stand in for a
+// variable that is unset or is not a whole number.
+constexpr const char* kLeastMarginVar = "RADIO_SLEEP_MARGIN_MIN_US";
+constexpr const char* kMostMarginVar = "RADIO_SLEEP_MARGIN_MAX_US";
+
+struct MarginBounds {
+    std::int64_t leastNs;
+    std::int64_t mostNs;
+};
+
+// The bound that the variable `name` gives, in nanoseconds; `otherwise` if it
+// gives none.
+std::int64_t BoundFromEnvironment(const char* name, std::int64_t otherwise)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    constexpr std::uint64_t capUs = WakeLateness::kCapNs / 1'000;
+    // A number too large for the type leaves `us` as it is here: at the cap,
+    // like any other large one.
+    std::uint64_t us = capUs;
+    const std::from_chars_result read = std::from_chars(text.data(), end, us);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return otherwise;
+    // Cut to the cap before the multiplication, which could overflow.
+    const std::int64_t ns = static_cast<std::int64_t>(std::min(us, capUs)) * 1'000;
+    return std::max(ns, WakeLateness::kFloorNs);
+}
+
+// Read once, at the first use in the process.
+const MarginBounds& Bounds()
+{
+    static const MarginBounds bounds{
+        BoundFromEnvironment(kLeastMarginVar, WakeLateness::kFloorNs),
+        BoundFromEnvironment(kMostMarginVar, WakeLateness::kCapNs)};
+    return bounds;
+}
+
 void Relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -89,6 +138,16 @@
     }
 }
 
+// The calling thread's margin, kept within the machine's bounds. If the lower
+// bound is above the upper one, the upper one holds (std::clamp would not
+// allow that).
+std::int64_t BoundedMarginNs()
+{
+    const MarginBounds& bounds = Bounds();
+    const std::int64_t raised = std::max(lateness.MarginNs(), bounds.leastNs);
+    return std::min(raised, bounds.mostNs);
+}
+
 std::int64_t DurationNs(std::chrono::nanoseconds duration)
 {
     return std::max<std::int64_t>(duration.count(), 0);
@@ -101,7 +160,9 @@
     const std::int64_t start = MonotonicNowNs();
     const std::int64_t length = DurationNs(duration);
     const std::int64_t deadline = start + length;
-    std::int64_t onClock = lateness.MarginNs();
+    std::int64_t onClock = BoundedMarginNs();
+    // This goes before a lower bound from the environment too: without sleeps
+    // in the kernel the margin would learn nothing.
     if (length >= kAlwaysSleptFromNs) onClock = std::min(onClock, length - length / 4);
     const std::int64_t wakeAt = deadline - onClock;
     std::int64_t now = MonotonicNowNs();
@@ -114,13 +175,15 @@
 
 std::int64_t WakeMarginNs()
 {
-    return lateness.MarginNs();
+    return BoundedMarginNs();
 }
 
 void SleepAtLeastSpinning(std::chrono::nanoseconds duration)
 {
     const std::int64_t start = MonotonicNowNs();
     const std::int64_t deadline = start + DurationNs(duration);
+    // Not subject to the bounds from the environment: a comparison needs a
+    // fixed reference.
     const std::int64_t wakeAt = deadline - kWaitOnClockNs;
     std::int64_t now = start;
     if (wakeAt > now && KernelSleepUntil(wakeAt)) now = MonotonicNowNs();
